A Color input port takes a colour only as a QColor or as text. The picture layer's own CIColor is refused, and so is a plain list of components, so callers holding either must convert it first. A CIColor inside a dictionary or array is stored unconverted, although pictures there are converted.

Color ports should also accept a CIColor, and a list of red, green, blue and optional alpha, with components from 0 to 1. Anything outside that range should be refused. Within the existing depth limit, a valid CIColor in a dictionary or array should be stored as a QColor.

The Color branch of `setValue` starts with an invalid `QColor` and fills it in two cases: when the variant holds a `QColor`, and when it holds a `QString` that `QColor::fromString` can read. Any other type leaves `c` invalid, and the `isValid` test then returns false. The picture layer has its own colour type, `CIColor`, which `CIImage::imageWithColor` takes. A caller can therefore build a solid picture from a `CIColor`, but cannot give the same value to a Color port.

A list of components fails for the same reason. It is a natural form for a colour in structured data, where a `QColor` object is not available. Suppose a caller sets a Color port to the list 1, 0.5, 0. Today its type is `QVariantList`, neither condition matches, and `setValue` returns false. With the new conversion the list has three numeric components in range, alpha becomes 1, and the port stores an opaque orange `QColor`. A `CIColor` with the same components is refused today as well, and afterwards it gives the same stored colour, because both forms end in `CIColor::toQColor`.

The second gap is in `normalised`. It turns each `CIImage` it meets inside a dictionary or array into a bitmap, but a `CIColor` reaches the `default` label and comes back unchanged. Whatever reads a colour from a replicator's item probably expects a `QColor` or a colour name, so an unconverted `CIColor` would probably not paint as intended. Converting it when it is set, next to the pictures, stores the same type that a Color port stores.

I put the recognition of all accepted forms into one helper, `colorFromValue`, and let the Color branch keep only its validity test. The two existing forms move there with the same type tests and the same calls, so a `QColor` or a piece of text gives the result it gives today. The alternative is to extend the chain of conditions inside the switch, but a list needs a loop with early exits, and that would bury the simple cases. `normalised` also needs the `CIColor` conversion, so a shared function avoids having two versions of the range check.

I considered clamping components that lie outside 0 to 1, and decided to refuse them. Clamping would turn the list 255, 128, 0 into 1, 1, 0, which is yellow instead of the orange that the caller meant, and `setValue` would still report success. That list is refused today and stays refused. The same rule applies to a `CIColor`, whose header defines its components as lying in 0 to 1. The check is written as two comparisons that must both hold, so NaN fails it without a separate test, and infinity fails the upper bound.

A list must have exactly three or four entries. One or two entries could mean grey with alpha, but nothing in the present code suggests that convention, so I do not guess at it. Each entry goes through `toDouble` with its `ok` flag, so an entry with no numeric reading makes the whole list invalid, while text such as "0.5" is accepted. The range is checked on the double before the cast to float, which keeps a huge value from reaching a narrowing conversion whose result would be undefined.

Lists inside dictionaries and arrays must stay lists. On a Color port the port type says that three numbers are a colour, but inside a dictionary the same three numbers could be anything, such as a position or a set of weights. For this reason `normalised` converts only a value whose type is `CIColor`, and the existing `QVariantList` case keeps walking the elements as before. The comment above the function should state this, since a reader could otherwise expect component lists to be converted there too.

`normalised` has no way to refuse a value, because it returns a `QVariant` and not a success flag. When a nested `CIColor` has a component out of range, I return the variant as it came. Replacing it with an invalid `QColor` would lose the caller's data and give nothing useful in exchange. The depth test comes before any conversion, so a colour nested deeper than the limit is also kept as it came, just as a picture is, and the comment on that test should mention both.

`CIColor` has no `Q_DECLARE_METATYPE` in its header, unlike `CIImage`. The code already uses `typeId`, which belongs to Qt 6, and there `qMetaTypeId` works for a complete, copyable, default-constructible type without that macro. `isCIColor` can therefore mirror `isCIImage`. I include `picture/CIColor.h` directly, because the file now uses the type by name and should not depend on `CIImage.h` bringing it in.

Tests should set a Color port from a `CIColor`, from a three-entry list and from a four-entry list, and check the `QColor` that `valueForInputKey` returns, including its alpha. They should pin the refusals too: two or five entries, a component of 255, a NaN and a non-numeric entry, with the earlier value still in place after each. One more case should put a `CIColor` and a list of three numbers in the same dictionary, and check that the first comes back as a `QColor` and the second as a list.

@@ -10,6 +10,7 @@
 #include "composer/CompositionPainter.h"
 #include "composer/SpriteCache.h"
 
+#include "picture/CIColor.h"
 #include "picture/CIContext.h"
 #include "picture/CIImage.h"
 
@@ -32,6 +33,61 @@
 bool isCIImage(const QVariant& v)
 {
     return v.typeId() == qMetaTypeId<CIImage>();
+}
+
+bool isCIColor(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<CIColor>();
+}
+
+// NaN fails both comparisons, so it is refused with the numbers out of range.
+bool isColorComponent(double d)
+{
+    return d >= 0 && d <= 1;
+}
+
+// Invalid when a component lies outside 0..1: cutting it to the range would change the hue.
+QColor colorFromCIColor(const CIColor& color)
+{
+    for (const float c : {color.red, color.green, color.blue, color.alpha}) {
+        if (!isColorComponent(c))
+            return {};
+    }
+    return color.toQColor();
+}
+
+// Red, green, blue and, when there is a fourth entry, alpha; invalid for any other list.
+QColor colorFromComponents(const QVariantList& components)
+{
+    if (components.size() != 3 && components.size() != 4)
+        return {};
+    float rgba[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        bool ok = false;
+        // Checked before the cast: a double beyond the float range must not be converted.
+        const double d = components.at(i).toDouble(&ok);
+        if (!ok || !isColorComponent(d))
+            return {};
+        rgba[i] = float(d);
+    }
+    return CIColor(rgba[0], rgba[1], rgba[2], rgba[3]).toQColor();
+}
+
+// Every form a Color port takes; an invalid colour for anything else.
+QColor colorFromValue(const QVariant& v)
+{
+    if (isCIColor(v))
+        return colorFromCIColor(v.value<CIColor>());
+    switch (v.typeId()) {
+    case QMetaType::QColor:
+        return v.value<QColor>();
+    case QMetaType::QString:
+        return QColor::fromString(v.toString());
+    case QMetaType::QVariantList:
+        return colorFromComponents(v.toList());
+    default:
+        return {};
+    }
 }
 
 // A picture drawn at its extent; an endless one (a solid colour) is cut to the output size.
@@ -51,15 +107,21 @@
     return context.createQImage(img, r);
 }
 
-// Pictures inside dictionaries and arrays are converted once, when they are set.
+// Pictures and CIColors inside dictionaries and arrays are converted once, when they are set. A
+// list of numbers stays a list: only a Color port says that it means a colour.
 QVariant normalised(const QVariant& v, QSize outputSize, int depth = 0)
 {
     // Bounds the recursion: the outer container is depth 0, and anything at depth 9 or deeper is
-    // kept as it came, pictures included.
+    // kept as it came, pictures and colours included.
     if (depth > 8)
         return v;
     if (isCIImage(v))
         return premultiplied(bitmapOf(v.value<CIImage>(), outputSize));
+    if (isCIColor(v)) {
+        // Nothing can be refused here, so a colour out of range is kept as it came.
+        const QColor c = colorFromCIColor(v.value<CIColor>());
+        return c.isValid() ? QVariant::fromValue(c) : v;
+    }
     switch (v.typeId()) {
     case QMetaType::QImage:
         return premultiplied(v.value<QImage>());
@@ -126,11 +188,7 @@
         stored = value.toString();
         break;
     case InputPort::Type::Color: {
-        QColor c;
-        if (value.typeId() == QMetaType::QColor)
-            c = value.value<QColor>();
-        else if (value.typeId() == QMetaType::QString)
-            c = QColor::fromString(value.toString());
+        const QColor c = colorFromValue(value);
         if (!c.isValid())
             return false;
         stored = c;
